The streaming benchmarks in the component text notation's benchmark program convert one fixed report of 100 bands and 4000 labels. A conversion whose cost grows faster than its input therefore looks the same as one that is evenly slow. Please run text to binary, binary to text and the round trip on a small, a medium and a large report, keeping today's report as the medium one. Show the input text's size and a comparable byte rate for every run. Generating a report must not count towards any measured time, which today it can on first use.

All three benchmarks take their input from Text(), which holds a single static string built by LargeReportText(100, 40). That is 100 bands with 40 labels each, or 4000 labels, and no benchmark can ask for anything else. Each registration only sets the time unit, so the program prints one row per conversion direction.

One row gives a rate at one size, and that rate says nothing about how the conversion scales. Suppose the text-to-binary direction were quadratic in its input. The present program would print a lower bytes-per-second figure, and a reader would have nothing to compare it with. With the same conversion measured at 100 and at 400 bands, the larger run would take about sixteen times as long for about four times the text. Its rate would then drop to about a quarter, which is easy to notice.

There is a second weakness in the same lines. The comment in Text() says that generating the report never falls inside a timed loop, but TextToBinary first calls Text() from within its loop. When that benchmark is the first to need the string, the static is initialized during the first timed iteration. The library usually repeats a benchmark with more iterations before it reports, so the final figure is probably little affected. With several sizes, however, the same thing would happen once per size, and the largest report would cost the most to generate.

I make the number of bands the benchmark argument and have Text() read it from the State it is given. The texts live in a function-local std::map keyed by the number of bands, so each size is generated once and then reused. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it was with the single static string. Each benchmark binds that reference to Source before its loop, which makes the claim about timing true for whichever benchmark runs first.

I choose 25, 100 and 400 bands. With 40 labels per band these give 1000, 4000 and 16000 labels, so each step is fourfold and the rates are easy to compare. Keeping 100 as the middle size means that the report measured today is still measured with identical text. The labels per band stay fixed, because varying both numbers would change the mix of properties along with the size and blur the comparison. I list the sizes with Arg rather than the library's Range, because Range fills in powers of the multiplier between its ends and would not land on 100.

The other solution the code suggests is a separate static string and a separate set of benchmark functions for each size. That would triple the loop bodies, and the copies could drift apart. Another option is to let the library fit a complexity curve, but comparing the rate between sizes already answers the question, and a fitted coefficient is harder to read. I leave that out.

The byte accounting is currently written out three times, and text_MB is set only by TextToBinaryToText. Once the size varies, every row needs text_MB, since a band count alone does not tell a reader how much text was converted. I move both into one helper, CountText, which all three benchmarks call after their loops. The rate is still iterations times the size of the text, including for BinaryToText, where the input is the binary form. Rates therefore stay comparable across directions as well as across sizes.

The visible difference is in the output. Where there is one row named TextToBinary today, there are three, named TextToBinary/bands:25, TextToBinary/bands:100 and TextToBinary/bands:400, and the other two benchmarks change in the same way. A filter that matches part of a name still works, but one anchored at the end of the old name no longer matches. Anything that compares saved results by name should use the bands:100 row as the successor of the old one. The whole program also takes longer, because it has nine runs instead of three.

The map is not guarded against concurrent insertion, whereas the initialization of a static string is. That is acceptable here, because no registration asks for threads and the benchmarks run one after another. If someone later adds threaded runs, the first lookup of a size would need protection.

There is no pass or fail result to assert in a benchmark, so the check is to run the program and read the rows. There should be three per direction, text_MB should appear in all nine, and it should agree between directions for the same band count. It should also grow roughly fourfold from one size to the next, though not exactly, because the report's header is constant and the numbers in the text gain digits. The conversions themselves are called as before, with the same streams, and the position of Binary is still reset to the start before each read.

@@ -1,8 +1,10 @@
 // Throughput of the component text notation: text to binary, binary to
-// text, on a large generated report text.
+// text, on generated report texts of several sizes.
 #include "classes/ObjectText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -38,31 +40,48 @@
   return T + "end\r\n";
 }
 
-const std::string& Text() {
-  // Built once, on first use, so generating 100 bands of 40 labels each (4000 labels) never falls
-  // inside a timed loop.
-  static const std::string T = LargeReportText(100, 40);
-  return T;
+// The same in every report, so that the reports differ in size but not in their property mix.
+constexpr int LabelsInBand = 40;
+
+// The report text for a benchmark's argument, which is the number of bands. The benchmarks are
+// registered with 25, 100 and 400 bands (1000, 4000 and 16000 labels): a rate that falls from one
+// size to the next shows a conversion whose cost grows faster than its input.
+const std::string& Text(const benchmark::State& State) {
+  // Each size is built once, on first use. The benchmarks ask for it before their loops, so
+  // generating a report never falls inside a timed loop.
+  static std::map<int, std::string> Texts;
+  const int Bands = static_cast<int>(State.range(0));
+  auto It = Texts.find(Bands);
+  if (It == Texts.end()) It = Texts.emplace(Bands, LargeReportText(Bands, LabelsInBand)).first;
+  return It->second;
+}
+
+// All three benchmarks count the text's size as bytes processed, so their rates compare between
+// report sizes, and even where the input is the binary form.
+void CountText(benchmark::State& State, const std::string& Source) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Source.size()));
+  // text_MB reports the size of the report text in millions of bytes.
+  State.counters["text_MB"] = static_cast<double>(Source.size()) / 1e6;
 }
 
 void TextToBinary(benchmark::State& State) {
+  const std::string& Source = Text(State);
   for (auto _ : State) {
-    TStringStream In(Text());
+    TStringStream In(Source);
     TMemoryStream Out;
     ObjectTextToBinary(In, Out);
     // Touching the output's memory keeps the conversion from being optimized away.
     benchmark::DoNotOptimize(Out.Memory());
   }
-  // All three benchmarks count the text's size as bytes processed, so their rates compare even
-  // where the input is the binary form.
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text().size()));
+  CountText(State, Source);
 }
-BENCHMARK(TextToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToBinary)->ArgName("bands")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BinaryToText(benchmark::State& State) {
+  const std::string& Source = Text(State);
   // The binary form is made once, outside the timed loop; only the conversion back to text is
   // timed.
-  TStringStream In(Text());
+  TStringStream In(Source);
   TMemoryStream Binary;
   ObjectTextToBinary(In, Binary);
   for (auto _ : State) {
@@ -72,13 +91,14 @@
     ObjectBinaryToText(Binary, Out);
     benchmark::DoNotOptimize(Out.DataString().data());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text().size()));
+  CountText(State, Source);
 }
-BENCHMARK(BinaryToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryToText)->ArgName("bands")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void TextToBinaryToText(benchmark::State& State) {
+  const std::string& Source = Text(State);
   for (auto _ : State) {
-    TStringStream In(Text());
+    TStringStream In(Source);
     TMemoryStream Binary;
     ObjectTextToBinary(In, Binary);
     Binary.SetPosition(0);
@@ -86,11 +106,9 @@
     ObjectBinaryToText(Binary, Out);
     benchmark::DoNotOptimize(Out.DataString().data());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text().size()));
-  // text_MB reports the size of the input text in millions of bytes.
-  State.counters["text_MB"] = static_cast<double>(Text().size()) / 1e6;
+  CountText(State, Source);
 }
-BENCHMARK(TextToBinaryToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToBinaryToText)->ArgName("bands")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
